The settings tests check what the menu stores while the game runs, but not what a player finds after quitting and starting again. The "next start" in the resolution case uses the same in-memory prefs as the first engine, and the delete case takes the store's word that its erasure is flushed.

Please cover a real quit and start through the player data file for the three toggles, the quality and resolution lists and the three volume sliders. Also check that confirmed deletion leaves the file itself empty. Losing settings or resurrecting deleted data would otherwise go unnoticed.

The resolution case already has the idea of a second start. It writes 3 to the prefs, clears g_startupSettingsApplied, builds a second Engine, loads settings_menu in it and expects a width of 1920. That covers the start-up logic well, but the prefs object is the one the first half of the case used. Nothing is closed or read back, so the case says nothing about whether a choice reaches the player's disk.

The delete case comes closer, but it stops at the store's own opinion. After deleteConfirmed() it checks that dumpJson() is "{}" and that hasUnflushedChanges() is false, and its comment concludes that a kill cannot bring the data back. Both answers come from memory. If the store dropped its pending state without removing the rows from the file, both checks would still pass, and the old data would return at the next start.

MenuTest already provides what is needed. useDataFile() gives a test its own prefs.db, and reopen() installs a null store to let go of the file and then opens it again. PrefsStore documents that the replaced store is flushed and closed, so reopen() stands for an orderly quit. What remains is to pair it with a second engine that behaves like a fresh process.

That second engine takes several steps that are easy to get wrong. The global flag has to be cleared, assetDir has to be copied, the scene has to load and one frame has to run. Today the resolution case spells them out inline. Repeating them in three more cases would invite one copy to forget the flag, so I move them into a SettingsTest helper, startAgain(), together with the comments that explain the flag and the directory.

I leave reopen() out of startAgain(). The resolution case writes its 3 straight into an in-memory store, and reopen() depends on a data directory that only useDataFile() sets up. Cases about the file call reopen() themselves, which also lets them read the raw stored values before any scene of the new engine runs. The resolution case keeps its exact meaning: index 2 in the first engine, 3 written to the prefs, 1920 and a list value of 3 in the second.

The move has one trap. A failed ASSERT_TRUE inside a helper returns from the helper only, whereas today a failed load in the resolution case ends the test. If the case went on regardless, it would look up objects in an engine whose scene never loaded. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test at that point.

Looking things up in the second engine needs a helper too, because at() from the fixture searches the member engine. I considered hiding at() with a version that follows whichever engine started last. But load(), frames() and press() would still drive the first engine, and the mixture would mislead whoever writes the next case. An explicit in<T>(next, path) shows at every call which game is being inspected, and it reports a missing path with the same message as the fixture's lookup.

For the toggles, one case covers both directions. Bloom is written as 3 and flushed before the menu loads, then clicked off, while Shaft and AmbientSound begin absent and are clicked on. After reopening, the file should give 3, 3 and 0. The prior flush matters: an absent key also reads as 0, so switching Bloom off proves something only if a 3 was in the file before. If the new 0 never reached the disk, the check would read 3. The second engine must then have the shafts on, the ambient source playing and the bloom off, with the toggles showing the same.

I make this a plain case rather than another parameterised one. The fixture builds the data directory's name from the test's name, and a parameterised name contains a slash, so each instance would get a nested directory and teardown would leave the outer one behind. Checking the three toggles together also shows that they are stored side by side without disturbing each other.

For the lists, the case chooses index 2 in both and then presses Low. The new start must still show 2 for the quality, because the button should change only the running level. I check the list's value there and not the new renderer's quality level: whether a scene start applies the stored quality still has to be checked, and the case should not assert something I only suspect. For the resolution, index 2 means 1600 by 900, so the new engine must report that size instead of the 1280 by 720 a RenderSystem begins with.

For the volumes I use three different values: 0.5 for the master, 0.25 for the music and 0.75 for the effects. Distinct numbers mean that a mix-up between keys fails. After reopening, all three floats are read from the store. In the new engine the listener should be at 0.5 and the music source at 0.25, with the master and music sliders showing the same numbers. For the effects I pin the stored 0.75 only. The horn probably follows it at a scene start, but that is also still to be checked, so I make no claim about it.

In the delete case I reopen the file straight after the two existing checks and expect "{}" again. The order is important. hasUnflushedChanges() has just been shown to be false, so closing the store has nothing to write, and what comes back is what the deletion itself left on disk. Were the erasure confined to memory, the reopened store would still hold the old entries and the dump would list them. Reopening after the next frame would be weaker, because the entrance writes its defaults by then and the dump is no longer empty.

Swapping the store in the middle of that case should be harmless for what follows. The header tells callers not to keep a reference across Install, and prefs() in the fixture asks for the current store on each call. The entrance then loads and writes into the reopened store, so the later expectations should hold as before. The comment above deleteConfirmed() speaks of "the next two checks", which stops being true, so I reword it to cover the checks for an empty store.

Two engines are alive at once in each new case, as they already are in the resolution case. The second one is a local variable, so it goes away before the fixture's engine does. The first is not run again once the second exists, which avoids depending on how the two would share global state. None of the existing expectations is dropped or weakened, and the opening comment gains a mention of the next start so that it describes what the cases now cover.

@@ -1,5 +1,5 @@
 // The settings menu, what SettingsLoader applies at scene start, the sound panel and
-// "delete all data".
+// "delete all data"; and what the next start of the game finds of the player's choices.
 #include "core/prefs_keys.hpp"
 #include "menu_fixture.hpp"
 #include "menus/Settings.hpp"
@@ -25,6 +25,25 @@
     bool bloom() { return at<Bloom>("/MainCamera")->enabled(); }
     bool ambientPlaying() { return at<AudioSource>("/Ambient")->isPlaying(); }
     RenderSystem& render() { return engine.service<RenderSystem>(); }
+
+    // Starts the game anew in `next`, with settings_menu as its first scene. The other helpers stay
+    // with the fixture's engine, so a case looks into `next` with in(). A case about the player
+    // data file calls reopen() first.
+    void startAgain(Engine& next) {
+        // This flag is global and outlives the first engine. Clearing it makes the second engine
+        // behave like a fresh start, in which the first scene applies the stored resolution.
+        g_startupSettingsApplied = false;
+        // The new engine has to look for scenes in the same place as the fixture's engine.
+        next.assetDir = engine.assetDir;
+        std::string error;
+        ASSERT_TRUE(next.loadSceneNow("settings_menu", &error)) << error;
+        next.runFrame(kFrame);
+    }
+    template <class T> T* in(Engine& next, const std::string& path) {
+        GameObject* g = next.scene()->findByPath(path);
+        EXPECT_NE(g, nullptr) << "no object " << path;
+        return g ? g->getComponent<T>() : nullptr;
+    }
 };
 
 struct FlagCase {
@@ -118,19 +137,12 @@
 
     // The next start: a new engine, the stored choice applied by the first scene.
     prefs().WriteInt(keys::Resolution, 3);
-    // This flag is global and outlives the first engine. Clearing it makes the second engine
-    // behave like a fresh start, in which the first scene applies the stored resolution.
-    g_startupSettingsApplied = false;
     Engine next;
-    // The new engine has to look for scenes in the same place as the fixture's engine.
-    next.assetDir = engine.assetDir;
-    std::string error;
-    ASSERT_TRUE(next.loadSceneNow("settings_menu", &error)) << error;
-    next.runFrame(kFrame);
+    ASSERT_NO_FATAL_FAILURE(startAgain(next));
     // The first engine was set to index 2, 1600 wide, so 1920 can only come from the 3 written to
     // the prefs afterwards.
     EXPECT_EQ(next.service<RenderSystem>().screenWidth(), 1920);
-    EXPECT_EQ(next.scene()->findByPath("/Menu/Resolution")->getComponent<Dropdown>()->value, 3);
+    EXPECT_EQ(in<Dropdown>(next, "/Menu/Resolution")->value, 3);
 }
 
 TEST_F(SettingsTest, ADamagedResolutionIndexChangesNoScreen) {
@@ -140,6 +152,47 @@
     load("settings_menu");
     EXPECT_EQ(render().screenWidth(), 1280);
     EXPECT_EQ(render().screenHeight(), 720);
+}
+
+TEST_F(SettingsTest, TheTogglesOutliveQuittingTheGame) {
+    useDataFile();
+    // Bloom begins on in the file, so that the case covers a switch in each direction. An absent
+    // key would read 0 as well and prove nothing about the click.
+    prefs().WriteInt(keys::amplifyColor, 3);
+    prefs().Flush();
+    load("settings_menu");
+    clickToggle("/Menu/Shaft");
+    clickToggle("/Menu/AmbientSound");
+    clickToggle("/Menu/Bloom");
+    reopen();
+    EXPECT_EQ(readInt(keys::Shaft), 3);
+    EXPECT_EQ(readInt(keys::AmbientSound), 3);
+    EXPECT_EQ(readInt(keys::amplifyColor), 0);
+    Engine next;
+    ASSERT_NO_FATAL_FAILURE(startAgain(next));
+    EXPECT_TRUE(in<LightShafts>(next, "/MainCamera")->enabled());
+    EXPECT_TRUE(in<AudioSource>(next, "/Ambient")->isPlaying());
+    EXPECT_FALSE(in<Bloom>(next, "/MainCamera")->enabled());
+    EXPECT_TRUE(in<Toggle>(next, "/Menu/Shaft")->isOn);
+    EXPECT_TRUE(in<Toggle>(next, "/Menu/AmbientSound")->isOn);
+    EXPECT_FALSE(in<Toggle>(next, "/Menu/Bloom")->isOn);
+}
+
+TEST_F(SettingsTest, TheListsOutliveQuittingTheGame) {
+    useDataFile();
+    load("settings_menu");
+    ASSERT_TRUE(at<Dropdown>("/Menu/Quality")->choose(2));
+    ASSERT_TRUE(at<Dropdown>("/Menu/Resolution")->choose(2));
+    frames(1);
+    // The button changes the running level only, so the next start must still show the chosen 2.
+    press("/Menu/Low");
+    reopen();
+    Engine next;
+    ASSERT_NO_FATAL_FAILURE(startAgain(next));
+    EXPECT_EQ(in<Dropdown>(next, "/Menu/Quality")->value, 2);
+    EXPECT_EQ(in<Dropdown>(next, "/Menu/Resolution")->value, 2);
+    EXPECT_EQ(next.service<RenderSystem>().screenWidth(), 1600);
+    EXPECT_EQ(next.service<RenderSystem>().screenHeight(), 900);
 }
 
 TEST_F(SettingsTest, SwitchingAmbientSoundOffStopsItAndTheNextSceneKeepsItStopped) {
@@ -173,11 +226,15 @@
     // No closed the panel, so Delete is pressed again to bring Yes back on screen.
     press("/Menu/Delete");
     ASSERT_TRUE(shown("/Menu/Confirm/Yes"));
-    // Called directly so that no frame runs before the next two checks. Once the entrance has
-    // started, its defaults are in the prefs and the dump is no longer "{}".
+    // Called directly so that no frame runs before the checks for an empty store. Once the entrance
+    // has started, its defaults are in the prefs and the dump is no longer "{}".
     at<ayar>("/Menu")->deleteConfirmed(); // what Yes calls
     EXPECT_EQ(prefs().dumpJson(), "{}");
     EXPECT_FALSE(prefs().hasUnflushedChanges()); // a kill now cannot bring the data back
+    // With nothing left to flush, closing the file writes nothing: what is read back here is what
+    // the deletion itself left on disk.
+    reopen();
+    EXPECT_EQ(prefs().dumpJson(), "{}");
     engine.runFrame(kFrame); // the entrance loads at the frame's end
     EXPECT_TRUE(logged("all player data deleted"));
     EXPECT_EQ(engine.activeSceneName(), "giris");
@@ -220,6 +277,26 @@
     EXPECT_FLOAT_EQ(engine.service<AudioService>().listenerVolume(), 0.5f);
 }
 
+TEST_F(SettingsTest, TheVolumesOutliveQuittingTheGame) {
+    useDataFile();
+    load("settings_menu");
+    // Three different values, so that one volume stored under another's key would show.
+    ASSERT_TRUE(at<Slider>("/Menu/Master")->slideTo(0.5f));
+    ASSERT_TRUE(at<Slider>("/Menu/MusicVolume")->slideTo(0.25f));
+    ASSERT_TRUE(at<Slider>("/Menu/Effects")->slideTo(0.75f));
+    frames(1);
+    reopen();
+    EXPECT_FLOAT_EQ(prefs().ReadFloat(keys::MasterVolume), 0.5f);
+    EXPECT_FLOAT_EQ(prefs().ReadFloat(keys::MusicVolume), 0.25f);
+    EXPECT_FLOAT_EQ(prefs().ReadFloat(keys::EffectsVolume), 0.75f);
+    Engine next;
+    ASSERT_NO_FATAL_FAILURE(startAgain(next));
+    EXPECT_FLOAT_EQ(next.service<AudioService>().listenerVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(in<AudioSource>(next, "/Music")->volume, 0.25f);
+    EXPECT_FLOAT_EQ(in<Slider>(next, "/Menu/Master")->value, 0.5f);
+    EXPECT_FLOAT_EQ(in<Slider>(next, "/Menu/MusicVolume")->value, 0.25f);
+}
+
 TEST_F(SettingsTest, DamagedStoredVolumesReadWithinRange) {
     // Out-of-range values go to the nearer end, 7 to 1 and -2 to 0. The 0.3 shows that a value
     // within range passes unchanged.
